Rendering the main window to a PNG from the command line is meant to run unattended, but errors and questions from the window still go to dialogs. A script that cannot be opened therefore probably leaves the run waiting for someone to close a message box, which never happens in a documentation build or without a screen. While a screenshot is rendered, the window's messages should go to standard error, and its questions should count as cancelled. The picture should still be written, but the exit status should be 1 if the window reported an error. Interactive use must stay as it is.

`main` constructs one `CDialogPrompt` and hands it to `CMainFrame`, whether or not the command line asks for a screenshot. `CDialogPrompt` is the implementation of `CUserPrompt` that uses message boxes and file dialogs. That is right for a person at the screen, but a run that is given `command.screenshot` is supposed to draw the window, save it and exit without anybody taking part.

The two meet as soon as something goes wrong. `CMainFrame::OpenFile` promises that the user is told when a script cannot be opened, and the frame has the prompt it was given for that. The message box is probably modal, so the run would stop inside `ShowError` and never get as far as `SaveScreenshot`. On the offscreen platform it is worse, because the box is not even displayed anywhere it could be dismissed.

`CUserPrompt` exists so that logic can be driven without dialogs, so the remedy fits that seam. I add a second implementation, `CConsolePrompt`, and let `main` choose between the two. The alternative of checking in `main` that each file is readable before opening it would duplicate the frame's own judgement, and it would miss errors that come from anywhere else in the window. Closing message boxes from a timer would depend on timing and would throw the text away. The class stays in the anonymous namespace because only this program's start-up needs it.

`ShowError` in the new class writes the text to `stderr` with the same `kelvra-ide: ` prefix as the message for a picture that cannot be written, and remembers that an error occurred. The three questions need answers that commit to nothing, and the interface already defines them: `Answer::Cancel` for a yes/no question, an empty string for a save path and 0 for a line number. I also print each question that is declined. Questions are unlikely during rendering, but if one does arise, a silent cancel would be hard to explain from a build log.

Both prompts can be plain local objects, since neither costs anything to construct, and a reference named `prompt` picks one of them according to `command.screenshot`. The construction of `frame` then stays as it is. The frame requires that its prompt outlive it, and this holds because both objects are declared before it and so are destroyed after it. The conditional expression needs one `static_cast` to `CUserPrompt&`, because the two operands are otherwise unrelated classes with only a base in common.

The exit status needs a decision as well. At present the end of `main` returns 1 only when `SaveScreenshot` fails, and 0 otherwise. If errors merely moved to `stderr`, a documentation build would accept a picture that lacks the script it was meant to show. I therefore return 1 when the console prompt has seen an error, but only after the picture is saved, because an incomplete picture can still help to find out what happened. A declined question does not count as an error. The literal 1 becomes `kExitFailure` beside `kExitUsage`, now that two outcomes share it, and the comment about the distinct status moves there.

Take a run that renders to `out.png` and names a script `missing.kelvra` that does not exist. Under the present lines the frame calls `CDialogPrompt::ShowError`, and the run probably waits there with no `out.png` written. Under the new lines the same text appears on `stderr` after `kelvra-ide: `, the window is saved without that script, and the process exits with 1. With a readable script and a writable target, `HasErrors()` stays false and the status is 0, as it is today.

Some things I leave alone deliberately. Without a screenshot, `prompt` refers to the `CDialogPrompt`, so interactive messages and questions look the same as before. The rendered window still takes its settings through `UseSettings`, because changing that would alter the pictures themselves. Whether a start-up script that cannot be set also reaches `ShowError` still has to be checked; the new status follows only what the window reports through its prompt.

A test should start the program on the offscreen platform with a time limit, since a hang is the failure to guard against. One case names a missing script and expects exit status 1, a non-empty PNG and a message on `stderr`. A second case names a readable script and expects status 0. A third points the picture into a folder that does not exist and expects status 1 with the `cannot write` message, which pins down that the two failures share a status but remain distinguishable by their text.

@@ -1,5 +1,7 @@
 // kelvra-ide: opens the main window, with the scripts and start-up script
 // named on the command line, or renders it into a PNG file and exits.
+// Rendering runs unattended: it opens no dialogs, and what the window has to
+// tell its user goes to standard error.
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
@@ -17,12 +19,49 @@
 
 // Exit status for a command line that cannot be parsed.
 constexpr int kExitUsage = 64;
+// Exit status for a picture that cannot be written, or that was rendered after
+// the window reported an error; distinct from kExitUsage.
+constexpr int kExitFailure = 1;
 constexpr QSize kScreenshotSize(1280, 800);
 
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Takes the place of the dialogs while a picture is rendered, when nobody is
+// there to close them: errors go to standard error, and every question is
+// answered as if the user had cancelled.
+class CConsolePrompt final : public kelvra::ide::CUserPrompt {
+ public:
+  // Whether the window has reported an error so far.
+  bool HasErrors() const { return m_hasErrors; }
+
+  Answer AskYesNoCancel(const QString& question) override {
+    Decline(question);
+    return Answer::Cancel;
+  }
+  QString AskSavePath(const QString& suggestion) override {
+    Decline(QStringLiteral("save as %1?").arg(suggestion));
+    return QString();
+  }
+  void ShowError(const QString& text) override {
+    std::fprintf(stderr, "kelvra-ide: %s\n", qPrintable(text));
+    m_hasErrors = true;
+  }
+  int AskLineNumber(int current, int last) override {
+    Decline(QStringLiteral("go to which line, 1 to %1 (now %2)?").arg(last).arg(current));
+    return 0;
+  }
+
+ private:
+  // Names the question, so that its cancelling can be traced in a build log.
+  static void Decline(const QString& question) {
+    std::fprintf(stderr, "kelvra-ide: cancelled while rendering: %s\n", qPrintable(question));
+  }
+
+  bool m_hasErrors = false;
+};
 
 }  // namespace
 
@@ -54,7 +93,10 @@
   CApplicationLook::Apply(CApplicationLook::Stored(QSettings()));
 
   CQtMessagePump pump;
-  CDialogPrompt prompt;
+  // A dialog would hold up a screenshot until somebody closed it.
+  CDialogPrompt dialogPrompt;
+  CConsolePrompt consolePrompt;
+  CUserPrompt& prompt = command.screenshot.isEmpty() ? static_cast<CUserPrompt&>(dialogPrompt) : consolePrompt;
   CDebuggerSettings settings(CDebuggerSettings::DefaultPath());
   CMainFrame frame(CFileTree::ForThisComputer(), prompt);
   frame.UseSettings(settings);
@@ -75,8 +117,8 @@
   QApplication::processEvents();
   if (!frame.SaveScreenshot(command.screenshot)) {
     std::fprintf(stderr, "kelvra-ide: cannot write %s\n", qPrintable(command.screenshot));
-    // A failed write exits with 1, a status distinct from kExitUsage.
-    return 1;
+    return kExitFailure;
   }
-  return 0;
+  // The picture is written even after an error, but it may lack a script, so the caller is told.
+  return consolePrompt.HasErrors() ? kExitFailure : 0;
 }
